The report of the first goblin fights marks each forest only with a plus or a minus, the pack size and the time. A plus does not tell whether the hero killed the pack or walked home with goblins still alive, and a minus does not tell whether he died or the fight ran past its time limit. When a class falls short of the required number of wins, that is the first thing one needs to know. For each forest, the report should say how the fight ended and how many goblins of the pack were left, if any. What counts as beaten must stay as it is.

FirstPack::look decides a fight in four different ways, but it keeps only one bool of the result. The hero can leave the forest alive after contact, he can stop being active, the fight can last longer than LIMIT, or the last goblin of the pack can be gone. The first and the last of these set m_beaten to true, and the other two leave it false. By the time the test writes its summary, the two kinds of success look the same, and so do the two kinds of failure.

That matters because the summary is the test's only explanation. EXPECT_GE(beaten, 8) prints the class name and runs.str(), and the printf line shows the same string. If a change of balance makes the archer lose three forests, the reader has to know whether he is killed or whether he chases the last goblin until the limit passes. The first points to damage or health, while the second points to movement or way finding. A rise in the number of heroes who merely go home is also hidden today, because those runs count as wins.

Take a hero in forest 3 who meets a pack of four and is back home after 25 seconds of fighting, with two goblins still alive. Today this is written as " 3+4/25s", which is exactly what a clean kill of all four in the same time gives. With the new report it reads " 3+4/25s(went home, 2 left)", while the clean kill reads " 3+4/25s(pack dead)". The plus stays in both cases, since both still count as beaten.

On the losing side, suppose the fight in forest 7 runs past the limit with one goblin of four alive. With frames of 50 milliseconds, the first fight time above 180000 is 180050, so today's entry is " 7-4/180s". A reader could guess the cause from the 180, but only if he knows the value of LIMIT, and a hero who dies in that same second gives the same text. The new entry is " 7-4/180s(too long, 1 left)", and the death would say "hero dead" instead.

I replace m_beaten with an outcome that has one value per ending plus one for a fight not yet decided, and I derive beaten() from it. The alternative is to keep the bool and add further flags for death and timeout, but then several members have to agree with each other. With a single value, each ending is recorded where it is detected, and beaten() is true for exactly the two endings that set m_beaten today. The names come from a static array indexed by the enum, which is the same pattern as PlayThrough::phaseName.

The number of goblins left needs a count where today's loop stops at the first living goblin. I move the test of a living goblin of the pack into a small helper that goes through the whole pack. The loop's condition stays the same: the goblin belongs to m_pack, is still found in the region and is in STATE_ACTIVE. A count above zero then means what the early return inside the loop means now, so the limit is compared under the same circumstances and with the same strict bound.

The order of the decisions has to stay. Today a hero who is not active ends the fight before the goblins are looked at, so a hero who falls in the same frame as the last goblin counts as a loss. I take the count first, because the report wants it for that ending too, but I still test the hero's state before I act on the count. The ending is called "hero dead" for any state other than active, which follows the existing rule that the class comment already describes as the hero being dead.

Going home needs some care, because at that moment the hero's region is no longer the forest and its goblins cannot be counted through it. The count therefore has to be the one from the last look in the forest. That look can also be the one in which contact begins, and it returns before the fight itself is examined. For this reason I count there as well; otherwise a hero who touches a pack and is out of the forest at the next look would be reported with nothing left. If no pack has been met yet, no goblin matches m_pack at -1, so the count is simply zero.

In the summary, the number left appears only when it is above zero, so a killed pack gets a short entry. The legend in the printf text has to mention the new part, and playerClass moves to the following line to keep the line length within bounds. The class comment also needs a correction, since it lists the pack's death, the hero's death and the way home but leaves out the time limit.

No expectation changes: the threshold of 8 stays, the average is still taken over beaten fights, and the fights are decided in the same frames as before. I add no separate check for the new words, because which ending a given forest produces depends on the game's data and I have no ground to fix it in advance. What the test should keep pinning down is the number of packs beaten, and the richer text is there to explain it when that number falls short.

@@ -26,8 +26,8 @@
 
 /// Watches a hero's first fight in the forest: the goblins that show themselves together (within a few
 /// steps of each other in one frame) are a pack, and the pack of the first goblin that comes near the
-/// hero is the one he meets first. Decided when the pack is dead or the hero is, or when he goes home
-/// alive.
+/// hero is the one he meets first. Decided when the pack is dead or the hero is, when he goes home alive,
+/// or when the fight lasts too long; it remembers which of these it was and how many goblins were left.
 class FirstPack
 {
 public:
@@ -39,8 +39,9 @@
         if (region == nullptr || region->getName() != "forest")
         {
             // Gone home alive after the fight: the goblins left of the pack are out of it.
-            m_beaten = m_pack >= 0 && me != nullptr && me->getState() == GameObject::STATE_ACTIVE;
-            return m_beaten;
+            if (m_pack >= 0 && me != nullptr && me->getState() == GameObject::STATE_ACTIVE)
+                m_outcome = WENT_HOME;
+            return m_outcome == WENT_HOME;
         }
         m_time += ms;
         note(region);
@@ -56,21 +57,28 @@
                     m_start = m_time;
                 }
             }
+            m_left = countLeft(region);
             return false;
         }
+        m_left = countLeft(region);
         if (me->getState() != GameObject::STATE_ACTIVE)
-            return true;
-        for (const auto& [id, pack] : m_packOf)
-        {
-            WorldObject* goblin = region->getObject(id);
-            if (pack == m_pack && goblin != nullptr && goblin->getState() == GameObject::STATE_ACTIVE)
-                return m_time - m_start > LIMIT;
-        }
-        m_beaten = true;
-        return true;
-    }
-
-    bool beaten() const { return m_beaten; }
+            m_outcome = HERO_DEAD;
+        else if (m_left == 0)
+            m_outcome = PACK_DEAD;
+        else if (m_time - m_start > LIMIT)
+            m_outcome = TOO_LONG;
+        return m_outcome != UNDECIDED;
+    }
+
+    bool beaten() const { return m_outcome == PACK_DEAD || m_outcome == WENT_HOME; }
+    /// How the fight ended, for the report.
+    const char* outcomeName() const
+    {
+        static const char* const names[] = {"undecided", "pack dead", "went home", "hero dead", "too long"};
+        return names[m_outcome];
+    }
+    /// Goblins of the pack alive when the hero was last seen in the forest.
+    int goblinsLeft() const { return m_left; }
     /// Milliseconds from the first contact to the end of the fight.
     double fightTime() const { return m_time - m_start; }
     int packSize() const
@@ -87,6 +95,28 @@
     static constexpr float CONTACT = 6.0f;
     static constexpr float PACK = 8.0f;
     static constexpr double LIMIT = 180000.0;
+
+    enum Outcome
+    {
+        UNDECIDED,
+        PACK_DEAD,
+        WENT_HOME,
+        HERO_DEAD,
+        TOO_LONG,
+    };
+
+    /// Goblins of the hero's pack alive in the region; 0 before he met one.
+    int countLeft(Region* region) const
+    {
+        int left = 0;
+        for (const auto& [id, pack] : m_packOf)
+        {
+            WorldObject* goblin = region->getObject(id);
+            if (pack == m_pack && goblin != nullptr && goblin->getState() == GameObject::STATE_ACTIVE)
+                ++left;
+        }
+        return left;
+    }
 
     void note(Region* region)
     {
@@ -115,7 +145,8 @@
     std::map<int, int> m_packOf;
     int m_packs = 0;
     int m_pack = -1;
-    bool m_beaten = false;
+    int m_left = 0;
+    Outcome m_outcome = UNDECIDED;
 };
 
 class PlayThroughTest : public ::testing::Test
@@ -296,7 +327,10 @@
             ASSERT_TRUE(decided) << playerClass << " in forest " << seed << ": no fight within ten minutes, "
                                  << ::testing::PrintToString(steps) << "; before:" << runs.str();
             runs << " " << seed << (fight.beaten() ? "+" : "-") << fight.packSize() << "/"
-                 << static_cast<int>(fight.fightTime() / 1000.0) << "s";
+                 << static_cast<int>(fight.fightTime() / 1000.0) << "s(" << fight.outcomeName();
+            if (fight.goblinsLeft() > 0)
+                runs << ", " << fight.goblinsLeft() << " left";
+            runs << ")";
             if (fight.beaten())
             {
                 ++beaten;
@@ -308,8 +342,8 @@
             std::remove(m_file.c_str());
             ASSERT_TRUE(PlayThrough::loadApplicationData(VELMORA_GAME_DATA));
         }
-        std::printf("%s: %d of %d first packs beaten, %.1f s a fight on average; forest+/-pack/time:%s\n", playerClass,
-                    beaten, SEEDS, beaten > 0 ? fightTime / beaten / 1000.0 : 0.0, runs.str().c_str());
+        std::printf("%s: %d of %d first packs beaten, %.1f s a fight on average; forest+/-pack/time(end):%s\n",
+                    playerClass, beaten, SEEDS, beaten > 0 ? fightTime / beaten / 1000.0 : 0.0, runs.str().c_str());
         EXPECT_GE(beaten, 8) << playerClass << ":" << runs.str();
     }
 }
